The whole-run fault test walks through five chip families in one test body, and a fatal check on an early family skips the rest. Each family should report on its own. The test also passes quietly in places where it proves nothing:

- when an injected command fault never reaches its command
- when a run ends as completed without its closing line over a wrong ROM
- when the ROM held the image from the start

These cases should fail. A failed check on a faulted run should also say how the run ended and what the user was shown. No existing check may be lost.

The present test, EveryCommandOfAWholeRunFailsInTurn, loops over an array of five SFamily rows inside one TEST_F. For each family it makes a clean run and counts the commands. It then repeats the run once per command with FailCommand and once per command with HangCommand, and finally tries CorruptCommit and BusyForEver. All of that counts as one test result.

The first problem is how it stops. The clean run is guarded by ASSERT_EQ on the outcome and ASSERT_TRUE on romMatches, and both return from the test function. If the clean MTK run breaks, then MTK3, MTK5, ALI and CVT are never tried, although their flash methods may be fine or may be broken in their own way. The ASSERTs are right within a family, because without a clean command count there is nothing to loop over. They are only wrong in reaching across families.

The second problem is that some checks can hold without meaning anything. The main check is that romMatches holds whenever allComplete is set, and allComplete comes from comparing list lines with the literal "All Complete!". If that text ever changed, allComplete would be false in all runs and the check would never be evaluated. The clean run does not assert allComplete today, so nobody would notice. I want the clean run to assert it, which ties the literal to what the program really says.

There is a related gap between the outcome and the line. Suppose a faulted run ends with ERunOutcome::Completed, does not add "All Complete!" and leaves a wrong ROM. Under the present conditions allComplete is false, so romMatches is not checked. The outcome is Completed, so userToldWhy is not checked either. The only check left is that the outcome is not NotRun, and that passes. With the new condition, either the line or the Completed outcome demands a matching ROM, so this run fails. The exception for an unanswered last CVT block stays exactly as it is, because such a drive restarts and cannot be read back.

The third gap is whether the injected fault arrives at all. Run sets failCommand or hangCommand to before + n, and nothing confirms that the simulated drive refused or swallowed that command. If the numbering of the drive and the log drifted apart, many of the runs could be clean runs that pass everything. The log already has what I need, since each SSimLogEntry carries a succeeded flag. Take before = 4 and n = 3: faultAt is 7, so the log must hold at least 7 entries, and the entry at index 6 must not have succeeded. The present code looks at none of this. The new faultLanded is true only when both conditions hold.

This relies on the drive logging a hung command as well as a refused one. I cannot confirm that from these lines alone, but it probably does. The userToldWhy check compares log sizes against before + n for hung commands too, and a box shown straight after a hang would fall one short if the command were not logged.

The clean run itself is written awkwardly. It is requested as FailCommand with n = 0, which sets failCommand to before, a command number that has already gone by. It works only because the drive is past that number. I prefer an explicit EFault::None that leaves the drive's configuration alone, where failCommand and hangCommand default to 0. The faultAt expression already yields 0 for anything other than the two command faults, so it needs no change.

Run also copies the drive's ROM into oldRom and then throws it away with a void cast. That copy has an obvious use: comparing it with the image shows whether the drive already held the firmware before the run. If it did, romMatches would say nothing about the update. The clean run now asserts that this is not so. The images are built mostly from bytes between 1 and 251, so a blank ROM cannot match one.

For the split by family I choose a value-parameterized gtest suite. The alternative that the present code suggests is to keep the loop and replace the ASSERTs with a check and a continue. That would let the later families run, but everything would still be one result, and a single family could not be selected with a filter. With TestWithParam, each family gets its own named instance, for example Families/RunFaults.EveryCommandOfAWholeRunFailsInTurn/CVT. The names of the rows contain only letters and digits, so they are valid gtest parameter names. A small PrintTo prints the name instead of the raw bytes of the struct.

I also separate the faults that belong to no particular command. CorruptedCommit and BusyForEver become tests of their own, since neither needs the command count and neither should depend on the clean run's ASSERTs. Their conditions carry over. For every family but CVT, a corrupted commit must not say complete and must end as Failed. For every family, a drive that stays busy must end as Failed. Because that test now requires Failed outright, the old alternative of Completed or told reduces to told. For the corrupted commit I add that the ROM must differ from the image in the families that are read back, so that the corruption at 0x2345 is known to have happened. For CVT I leave that out, because the present test demands little of an unverified family there.

The last matter is what a failed check says. At present a broken run at command 12 of ALI prints only "ALI fail command 12", and the next step is to add prints and run again. Run still holds the form, the view and the drive at its end, so it can compose one line with the outcome's name, the opcode of the command at the fault, the failed command as LastRunFailedCommand words it, and each message box. The same failure then reads "fail command 12: ended Failed, fault at opcode 0x..." and goes on with the boxes. The family no longer needs to be in that text, because it is in the test's name.

The outcome names come from a small array in the order of ERunOutcome, because a scoped enum printed by gtest is just bytes. The array has six entries for the six enumerators, and a new enumerator would need a new name there. A switch would let the compiler warn about that, but it takes far more lines for text that appears only on failure.

The change is visible in a few places. The test names gain the prefix and the family suffix, so a script that filters on the old full name would have to follow, and that still has to be checked. The "runs" property and the console summary are now given per family and count only the runs that hit a single command, which is twice clean.commands. The fixture's shared directory is still removed once, after the last test of the suite, because all three tests belong to the one instantiation.

The total work stays close to what it was, with the same clean run and the same two loops per family. What should be pinned down is that every fault lands, that no run ends as completed over a wrong ROM apart from the CVT exception, and that a run that does not complete tells the user why. The checks ask nothing new of the flash methods beyond the agreement between the outcome and the ROM, which the program probably keeps already, since it should only finish as Completed after its verification.

@@ -2,6 +2,8 @@
 // the run never says "All Complete!" over a ROM that differs from the image, and a run that
 // does not complete always shows the user why.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app_fixture.h"
 #include "container_builder.h"
@@ -17,7 +19,13 @@
   size_t imageSize;
 };
 
-enum class EFault { FailCommand, HangCommand, CorruptCommit, BusyForEver };
+// Names the family where gtest prints the parameter of a test.
+void PrintTo(const SFamily& f, std::ostream* os) { *os << f.name; }
+
+enum class EFault { None, FailCommand, HangCommand, CorruptCommit, BusyForEver };
+
+// In the order of ERunOutcome.
+constexpr const char* kOutcomeNames[] = {"NotRun", "Completed", "NoDrive", "Cancelled", "Failed", "RestartBeforeUpdate"};
 
 struct SRunResult {
   ERunOutcome outcome;
@@ -26,6 +34,9 @@
   bool userToldWhy;
   size_t commands;
   uint32_t lastCvtBlock;  // which command of the run was the last CVT block (0: none)
+  bool romMatchedBefore;  // the drive held the image before the run: romMatches then says nothing
+  bool faultLanded;       // the command the fault was meant for was sent and did not succeed
+  std::string story;      // how the run ended and what the user saw, for a check that fails
 };
 
 // Notes how many commands the drive had received when each box was shown, so that a box can be
@@ -47,7 +58,7 @@
   const TSimDrive& drive_;
 };
 
-class RunFaults : public ::testing::Test {
+class RunFaults : public ::testing::TestWithParam<SFamily> {
  protected:
   static std::filesystem::path Dir() {
     static const auto dir = [] {
@@ -82,6 +93,8 @@
     const size_t before = drive.Log().size();
     auto& cfg = drive.MutableConfig();
     switch (fault) {
+      case EFault::None:
+        break;
       case EFault::FailCommand:
         cfg.failCommand = static_cast<uint32_t>(before + n);
         break;
@@ -102,19 +115,27 @@
     r.outcome = form.LastRun();
     r.allComplete = std::find(view.added.begin(), view.added.end(), "All Complete!") != view.added.end();
     r.romMatches = test::RomMatches(drive.Rom(), image, {{0x100, 0x10}});
+    r.romMatchedBefore = test::RomMatches(oldRom, image, {{0x100, 0x10}});
     // Told why: a box shown once the faulty command had been sent (for a fault at no command in
     // particular, any message box).
     const size_t faultAt = fault == EFault::FailCommand || fault == EFault::HangCommand ? before + n : 0;
     r.userToldWhy = std::any_of(view.shownAt.begin(), view.shownAt.end(), [&](size_t at) { return at >= faultAt; }) &&
                     (faultAt > 0 || !view.messages.empty());
     r.commands = drive.Log().size() - before;
+    const SSimLogEntry* hit = faultAt > 0 && drive.Log().size() >= faultAt ? &drive.Log()[faultAt - 1] : nullptr;
+    r.faultLanded = hit != nullptr && !hit->succeeded;
+    std::ostringstream story;
+    story << "ended " << kOutcomeNames[static_cast<size_t>(r.outcome)];
+    if (hit != nullptr) story << ", fault at opcode 0x" << std::hex << static_cast<int>(hit->packet[0]) << std::dec;
+    story << ", last failed command: " << form.LastRunFailedCommand().value_or("none");
+    for (const std::string& m : view.messages) story << ", box: " << m;
+    r.story = story.str();
     // Whatever fails around it, the program itself never sends a malformed command.
     EXPECT_TRUE(drive.Violations().empty()) << f.name << ": " << drive.Violations().front();
     r.lastCvtBlock = 0;
     for (size_t i = before; i < drive.Log().size(); ++i) {
       if (drive.Log()[i].packet[0] == 0xFA) r.lastCvtBlock = static_cast<uint32_t>(i - before + 1);
     }
-    (void)oldRom;
     return r;
   }
 };
@@ -132,53 +153,70 @@
   return test::Container(image, f.flashType, {{0x100, 0x10}});
 }
 
-TEST_F(RunFaults, EveryCommandOfAWholeRunFailsInTurn) {
-  const SFamily families[] = {
-      {"MTK", EFamily::Mtk, 1, 2 * 65536},      {"MTK3", EFamily::Mtk3, 4, 2 * 65536},
-      {"MTK5", EFamily::Mtk5, 6, 2 * 65536},    {"ALI", EFamily::Ali, 2, 4 * 16384},
-      {"CVT", EFamily::Cvt, 0, 3 * 16384 - 40},
-  };
+TEST_P(RunFaults, EveryCommandOfAWholeRunFailsInTurn) {
+  const SFamily& f = GetParam();
+  const auto file = FileFor(f);
+  FirmwareImage image;
+  const SRunResult clean = Run(f, EFault::None, 0, file, image);
+  ASSERT_EQ(clean.outcome, ERunOutcome::Completed) << clean.story;
+  ASSERT_TRUE(clean.allComplete) << clean.story;
+  ASSERT_TRUE(clean.romMatches) << clean.story;
+  ASSERT_FALSE(clean.romMatchedBefore) << "the drive held the image before the run";
+
   size_t runs = 0;
-  for (const SFamily& f : families) {
-    const auto file = FileFor(f);
-    FirmwareImage image;
-    const SRunResult clean = Run(f, EFault::FailCommand, 0, file, image);
-    ASSERT_EQ(clean.outcome, ERunOutcome::Completed) << f.name;
-    ASSERT_TRUE(clean.romMatches) << f.name;
-
-    for (EFault fault : {EFault::FailCommand, EFault::HangCommand}) {
-      for (uint32_t n = 1; n <= clean.commands; ++n) {
-        const SRunResult r = Run(f, fault, n, file, image);
-        ++runs;
-        const std::string where =
-            std::string(f.name) + (fault == EFault::FailCommand ? " fail " : " hang ") + "command " + std::to_string(n);
-        // A CVT drive restarts as it commits its last block and may never answer it: an
-        // unanswered last block is taken for that, and the drive cannot be read back.
-        const bool unanswerableLastCvtBlock = fault == EFault::HangCommand && n == clean.lastCvtBlock;
-        if (r.allComplete && !unanswerableLastCvtBlock) {
-          EXPECT_TRUE(r.romMatches) << where;
-        }
-        if (r.outcome != ERunOutcome::Completed) {
-          EXPECT_TRUE(r.userToldWhy) << where;
-        }
-        EXPECT_NE(r.outcome, ERunOutcome::NotRun) << where;
+  for (EFault fault : {EFault::FailCommand, EFault::HangCommand}) {
+    for (uint32_t n = 1; n <= clean.commands; ++n) {
+      const SRunResult r = Run(f, fault, n, file, image);
+      ++runs;
+      const std::string where = std::string(fault == EFault::FailCommand ? "fail " : "hang ") + "command " +
+                                std::to_string(n) + ": " + r.story;
+      EXPECT_TRUE(r.faultLanded) << where;
+      // A CVT drive restarts as it commits its last block and may never answer it: an
+      // unanswered last block is taken for that, and the drive cannot be read back.
+      const bool unanswerableLastCvtBlock = fault == EFault::HangCommand && n == clean.lastCvtBlock;
+      if ((r.allComplete || r.outcome == ERunOutcome::Completed) && !unanswerableLastCvtBlock) {
+        EXPECT_TRUE(r.romMatches) << where;
       }
+      if (r.outcome != ERunOutcome::Completed) {
+        EXPECT_TRUE(r.userToldWhy) << where;
+      }
+      EXPECT_NE(r.outcome, ERunOutcome::NotRun) << where;
     }
-    for (EFault fault : {EFault::CorruptCommit, EFault::BusyForEver}) {
-      const SRunResult r = Run(f, fault, 0, file, image);
-      ++runs;
-      if (f.family != EFamily::Cvt) {
-        EXPECT_FALSE(r.allComplete) << f.name;
-        EXPECT_EQ(r.outcome, ERunOutcome::Failed) << f.name;
-      } else if (fault == EFault::BusyForEver) {
-        EXPECT_EQ(r.outcome, ERunOutcome::Failed) << f.name;  // never verified, but it must come back
-      }
-      EXPECT_TRUE(r.outcome == ERunOutcome::Completed || r.userToldWhy) << f.name;
-    }
   }
   RecordProperty("runs", static_cast<int>(runs));
-  std::cout << "whole-run fault matrix: " << runs << " runs" << std::endl;
-}
+  std::cout << "whole-run fault matrix, " << f.name << ": " << runs << " runs" << std::endl;
+}
+
+TEST_P(RunFaults, CorruptedCommit) {
+  const SFamily& f = GetParam();
+  FirmwareImage image;
+  const SRunResult r = Run(f, EFault::CorruptCommit, 0, FileFor(f), image);
+  if (f.family != EFamily::Cvt) {  // a CVT drive is never verified
+    EXPECT_FALSE(r.romMatches) << r.story;
+    EXPECT_FALSE(r.allComplete) << r.story;
+    EXPECT_EQ(r.outcome, ERunOutcome::Failed) << r.story;
+  }
+  EXPECT_TRUE(r.outcome == ERunOutcome::Completed || r.userToldWhy) << r.story;
+}
+
+TEST_P(RunFaults, BusyForEver) {
+  const SFamily& f = GetParam();
+  FirmwareImage image;
+  const SRunResult r = Run(f, EFault::BusyForEver, 0, FileFor(f), image);
+  if (f.family != EFamily::Cvt) {
+    EXPECT_FALSE(r.allComplete) << r.story;
+  }
+  EXPECT_EQ(r.outcome, ERunOutcome::Failed) << r.story;  // CVT is never verified, but it must come back
+  EXPECT_TRUE(r.userToldWhy) << r.story;
+}
+
+constexpr SFamily kRunFamilies[] = {
+    {"MTK", EFamily::Mtk, 1, 2 * 65536},      {"MTK3", EFamily::Mtk3, 4, 2 * 65536},
+    {"MTK5", EFamily::Mtk5, 6, 2 * 65536},    {"ALI", EFamily::Ali, 2, 4 * 16384},
+    {"CVT", EFamily::Cvt, 0, 3 * 16384 - 40},
+};
+INSTANTIATE_TEST_SUITE_P(Families, RunFaults, ::testing::ValuesIn(kRunFamilies),
+                         [](const ::testing::TestParamInfo<SFamily>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace yfs
